The translation tests can only set up one language pack at a time, and that pack always answers in the "Strings" context. A running application can have several translators installed, some of them for other contexts, and none of that is checked. I want the tests to be able to give a pack another context and to have several packs installed together. They should pin down that a matching key in a foreign context is not used and does not hide the real pack, that a newer pack wins while an older one supplies what it lacks, and that taking packs away leads back to English.

The fake pack compares the context it is asked for with `strings::kTranslationContext` and returns nothing for any other. That condition is fixed, so a test cannot create a pack that holds the right key in the wrong place. The fixture in turn keeps a single `pack_`, and `install` takes only the texts. Each translation test therefore works with at most one pack, and that pack can answer only in "Strings".

The strings header says that a pack translates an id under the key `qarvo_<id>` in the context "Strings". The key half of that contract is easy to exercise, because a test chooses its keys freely. The context half is present only as the condition inside the fake. A lookup that asked in the wrong context would lose its translations, but no test can state directly what happens when another translator knows the same key elsewhere.

That situation is ordinary for a Qt program. Qt's own dialogs have a translator with many contexts, and it is normally installed next to the application's own pack. Qt searches installed translators in the reverse order of their installation and stops at the first one that gives a non-null string. The order and the context therefore both affect what `strings::text` shows, and both deserve a test.

Calling `install` twice under the present lines does not help. The assignment to `pack_` destroys the first `FakePack`, and the `QTranslator` destructor takes it out of the application. Suppose the first call gives `qarvo_57` the text "Falsches Passwort" and the second gives only `qarvo_5049` a text. After the second call, `strings::text(57)` is "Wrong password", because the pack that knew 57 is gone. With a list of packs, both stay installed and the same call gives "Falsches Passwort".

I make the context a constructor argument of `FakePack`, store it beside the texts and compare against the stored value. The alternative is a second translator class for foreign contexts, but it would repeat `isEmpty` and the map lookup for the sake of one differing string. Another possibility is to put the context into the map key. That would force every test to spell out "Strings", although most tests do not care about it.

The default belongs on `install` and not on the constructor, since `install` is what the tests call. With `strings::kTranslationContext` as the default, a call that passes only texts means what it means today. A test that wants a foreign context adds one argument after the map. I use "Dialogs" as the foreign name in the new tests; any string other than "Strings" would do.

For ownership, `pack_` becomes a vector of `std::unique_ptr<FakePack>`. The application holds raw pointers to the translators, so the objects must keep their addresses while the vector grows. Storing `FakePack` by value is not possible in any case, because a `QObject` can be neither copied nor moved. The vector is declared after `ownApp_`, as `pack_` is, so the member destruction order also stays safe if `TearDown` is ever skipped.

Removal needs a helper of its own, because one of the new cases removes packs in the middle of a test. `removeNewest` removes the last translator from the application, expects Qt to confirm that it was installed, and only then destroys it. `TearDown` calls it until the vector is empty and resets `ownApp_` afterwards. The rule that a translator leaves the application before it is deleted therefore lives in one function. The loop ends because each call on a non-empty vector pops one element.

The first pair of cases is about the context. A "Dialogs" pack with texts for 57 and 5049 must leave `strings::text(57)` at "Wrong password" and `strings::format(5049, 3)` at "Bypassing zone 3". Then a "Strings" pack is installed first and a "Dialogs" pack with the same key second. Qt asks the "Dialogs" pack first, it returns a null string for the context "Strings", and the search reaches the proper pack, so 57 reads "Falsches Passwort". Id 56, which only the foreign pack holds, still reads "Communication error".

The second pair is about the order. Two packs in "Strings" both translate 5049, the older one as "Überbrücke Zone %d" and the newer one as "Zone %d wird überbrückt". Formatting it with 3 must give "Zone 3 wird überbrückt", which also shows that the number goes into the newer text and its word order. Id 57 comes from the older pack and 56 from the English table, so one test covers all three levels. The last case gives 57 two different translations and removes the packs one after the other. The text must go from the newer pack to the older one and then to "Wrong password".

I want these expectations to rest on documented behaviour only. The header promises the English text when no pack is loaded or the pack lacks the id, and the search order is Qt's own rule. For that reason I use non-empty translations throughout. A non-null but empty string would end Qt's search at that translator, and how the strings code treats that result still has to be checked, so it does not belong in these cases. I also assume that the lookup probably goes through `QCoreApplication::translate`, which is the usual route to installed translators.

Two comments become false and change with the code. The opening comment says that the fixture installs one `FakePack` per test, and the comment on the class says that it answers in "Strings". The constructor comment also gets more precise about what a missing key leads to, because with several packs a null string sends the search on to the translator installed before. The only new include is `<vector>`. The application code needs no change, since the new cases describe what it should already do.

@@ -3,7 +3,8 @@
  * filling of numbers, translation through an installed QTranslator, and the named ids of text_id.
  * The table tests require rising ids for findEnglish. The format tests fix which conversions get
  * filled and which texts are left untouched. The translation fixture creates a QCoreApplication
- * when none exists and installs a FakePack for a single test, removing it in TearDown. The
+ * when none exists and installs one or more FakePacks for a single test, each in a context the
+ * test may choose. TearDown removes those that are still installed. The
  * named-id list is tied to the header by reading its source and matching every inline constexpr
  * int constant.
  */
@@ -24,6 +25,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace qarvo;
 
@@ -187,12 +189,15 @@
 
 // ------------------------------------------------------------ translations
 
-// A language pack stand-in: translates the keys it holds in context "Strings".
+// A language pack stand-in: translates the keys it holds in the one context it is given.
 class FakePack : public QTranslator {
 public:
-    // Maps translation keys to texts. An unknown key or another context yields an empty QString,
-    // which the strings code treats as no translation.
-    explicit FakePack(std::map<std::string, QString> texts) : texts_(std::move(texts)) {}
+    // Maps translation keys to texts. An unknown key or another context yields a null QString,
+    // which sends Qt on to the translator installed before this one, if there is any.
+    FakePack(std::map<std::string, QString> texts, std::string context)
+        : texts_(std::move(texts)), context_(std::move(context))
+    {
+    }
     // A QTranslator without a loaded file reports itself empty, and installTranslator then returns
     // false. install asserts on that result, so the override is needed.
     bool isEmpty() const override { return false; }
@@ -200,7 +205,7 @@
     // ignored.
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        if (std::string(context) != strings::kTranslationContext)
+        if (context_ != context)
             return {};
         const auto it = texts_.find(source);
         return it == texts_.end() ? QString() : it->second;
@@ -208,6 +213,7 @@
 
 private:
     std::map<std::string, QString> texts_;
+    std::string context_;
 };
 
 class StringsTranslation : public ::testing::Test {
@@ -226,25 +232,33 @@
     }
     void TearDown() override
     {
-        // The translator is removed before it is destroyed and before the owned application goes,
-        // so the application is not left holding a pointer to a deleted translator.
-        if (pack_)
-            QCoreApplication::removeTranslator(pack_.get());
-        pack_.reset();
+        // Every translator is removed before the owned application goes.
+        while (!packs_.empty())
+            removeNewest();
         // This destroys only an application the fixture created itself. An application made
         // elsewhere is left running for the next test.
         ownApp_.reset();
     }
-    void install(std::map<std::string, QString> texts)
+    // Adds a pack to those already installed. Qt asks the newest one first.
+    void install(std::map<std::string, QString> texts,
+                 std::string context = strings::kTranslationContext)
     {
-        // The fixture owns the translator, which must stay alive while it is installed.
-        pack_ = std::make_unique<FakePack>(std::move(texts));
-        ASSERT_TRUE(QCoreApplication::installTranslator(pack_.get()));
+        // The fixture owns the translators, which must stay alive while they are installed.
+        packs_.push_back(std::make_unique<FakePack>(std::move(texts), std::move(context)));
+        ASSERT_TRUE(QCoreApplication::installTranslator(packs_.back().get()));
+    }
+    void removeNewest()
+    {
+        ASSERT_FALSE(packs_.empty());
+        // Removed before it is destroyed, so the application is not left holding a pointer to a
+        // deleted translator.
+        EXPECT_TRUE(QCoreApplication::removeTranslator(packs_.back().get()));
+        packs_.pop_back();
     }
 
 private:
     std::unique_ptr<QCoreApplication> ownApp_;
-    std::unique_ptr<FakePack> pack_;
+    std::vector<std::unique_ptr<FakePack>> packs_;
 };
 
 TEST_F(StringsTranslation, KeyNamesTheId)
@@ -303,6 +317,49 @@
     install({{"qarvo_3", QStringLiteral("drei")}});
     // A translation for an id missing from the table is ignored, and the # fallback still shows.
     EXPECT_EQ(strings::text(3), QStringLiteral("#3"));
+}
+
+TEST_F(StringsTranslation, OtherContextIsNotUsed)
+{
+    // The right key in a context other than "Strings" is no translation of the id.
+    install({{"qarvo_57", QStringLiteral("Falsches Passwort")},
+             {"qarvo_5049", QStringLiteral("Überbrücke Zone %d")}},
+            "Dialogs");
+    EXPECT_EQ(strings::text(57), QStringLiteral("Wrong password"));
+    EXPECT_EQ(strings::format(5049, 3), QStringLiteral("Bypassing zone 3"));
+}
+
+TEST_F(StringsTranslation, OtherContextDoesNotHideThePack)
+{
+    // The foreign pack is installed last and so asked first, but it must not end the search.
+    install({{"qarvo_57", QStringLiteral("Falsches Passwort")}});
+    install({{"qarvo_57", QStringLiteral("Kennwort")},
+             {"qarvo_56", QStringLiteral("Verbindungsfehler")}},
+            "Dialogs");
+    EXPECT_EQ(strings::text(57), QStringLiteral("Falsches Passwort"));
+    EXPECT_EQ(strings::text(56), QStringLiteral("Communication error"));
+}
+
+TEST_F(StringsTranslation, NewestPackWinsAndOlderFillsTheRest)
+{
+    install({{"qarvo_57", QStringLiteral("Falsches Passwort")},
+             {"qarvo_5049", QStringLiteral("Überbrücke Zone %d")}});
+    install({{"qarvo_5049", QStringLiteral("Zone %d wird überbrückt")}});
+    // 5049 is in both packs, 57 only in the older one, and 56 in neither.
+    EXPECT_EQ(strings::format(5049, 3), QStringLiteral("Zone 3 wird überbrückt"));
+    EXPECT_EQ(strings::text(57), QStringLiteral("Falsches Passwort"));
+    EXPECT_EQ(strings::text(56), QStringLiteral("Communication error"));
+}
+
+TEST_F(StringsTranslation, RemovedPacksLeadBackToEnglish)
+{
+    install({{"qarvo_57", QStringLiteral("Falsches Passwort")}});
+    install({{"qarvo_57", QStringLiteral("Falsches Kennwort")}});
+    EXPECT_EQ(strings::text(57), QStringLiteral("Falsches Kennwort"));
+    removeNewest();
+    EXPECT_EQ(strings::text(57), QStringLiteral("Falsches Passwort"));
+    removeNewest();
+    EXPECT_EQ(strings::text(57), QStringLiteral("Wrong password"));
 }
 
 // ---------------------------------------------------------- named text ids
